If a category is deleted elsewhere while its Modify Category dialog is open, pressing OK closes the dialog as though the change had been stored. If the chosen parent has been deleted, the category can be filed under a parent that no longer exists. In both cases the user should be told what is missing, nothing should be stored, and the dialog should stay open with its input.

EditCategory checks the connection and then hands everything to UpdateCategory. The only sign of trouble it looks at is the optional WriteFailure. That type describes a failed database step, and an UPDATE whose WHERE clause matches no row is not a failure to SQLite. MoveSnippet has a separate moved flag for a missing row, but UpdateCategory has nothing similar, so a vanished category most likely comes back as nullopt. EditCategory then refreshes the tree and closes, and the user's input is lost without a word. The dialog is modal only within its own window, so a deletion from another window or another program is possible while it is open.

The parent has the same weakness with a worse result. SelectedParent returns the id in the selected row's tag, and that row can outlive the category it names. Unless the database enforces the reference, which I would have to check, the category is stored under an id that does not exist. The tree starts from the root categories and descends through parents, so such a category would probably disappear from view.

I read both records just before the write, with ReadCategory. Testing Changes() after UpdateCategory would save a query, but it relies on which statement that function runs last, and it says nothing about the parent. ReadCategory returns nullopt both for a missing id and for a failed query, so the helper asks the connection's Error() to tell them apart. A failed query keeps the database's own report, and a missing row gets a sentence saying which category is gone. Both become a WriteFailure with code 0, as the missing connection already does, so the existing message box and early return serve them. A parent below 1 means a root category, so no parent is looked up in that case.

Take category 7, renamed from "Tools" to "Utilities" after its row was deleted. At present UpdateCategory receives id 7 and the new name, probably changes no row and returns nullopt, and the dialog closes. With the check, the box says "This category no longer exists." and the dialog stays open. If category 7 still exists but the selected parent 12 has been deleted, the present code passes 12 on to be stored. With the check, the box says "The selected parent category no longer exists." and UpdateCategory is not called, so the user can pick another parent and press OK again.

The reads and the write do not share a transaction, so a deletion that falls exactly between them can still slip through. Closing that gap belongs in the store, and this check covers the far longer time the dialog sits open. Tests should delete the category, and separately the chosen parent, after the dialog opens, then press OK and expect the message, an open dialog and an unchanged table. A third test should save with "MAIN" selected and see the change stored as before.

@@ -27,6 +27,15 @@
     static const CategoryDialog::Design layout{13, 12, 46,  45, 79,
                                                78, 45, 116, 54, {3, 2, 0, 1, 4}};
     return layout;
+}
+
+// A failure when the category cannot be read: the database's error report when the query failed,
+// else the given text, as no category has the id any more. nullopt when the category is there.
+std::optional<categories::WriteFailure> CheckStillThere(SQLiteDatabase& db, std::int64_t id,
+                                                        const std::string& goneText) {
+    if (categories::ReadCategory(db, id)) return std::nullopt;
+    return categories::WriteFailure{
+        0, db.Error() ? modBazaDeDate::DatabaseErrorReport() : goneText};
 }
 
 }  // namespace
@@ -103,11 +112,21 @@
         // report.
         failure = categories::WriteFailure{0, modBazaDeDate::DatabaseErrorReport()};
     } else {
-        // Compared exactly, so that a change of letter case alone is stored.
-        const std::optional<std::string> changed =
-            name != numeCategorieOrig_ ? std::optional<std::string>(name) : std::nullopt;
-        failure = categories::UpdateCategory(*modBazaDeDate::ZorvikDB, id_, changed,
-                                             SelectedSyntax(), SelectedParent());
+        SQLiteDatabase& db = *modBazaDeDate::ZorvikDB;
+        const std::int64_t parent = SelectedParent();
+        // Either category may have been deleted elsewhere since the dialog opened. An update of a
+        // missing row is no database error, so it is looked for here.
+        failure = CheckStillThere(db, id_, "This category no longer exists.");
+        // Below 1 the category becomes a root one, and there is no parent to look for.
+        if (!failure && parent >= 1)
+            failure =
+                CheckStillThere(db, parent, "The selected parent category no longer exists.");
+        if (!failure) {
+            // Compared exactly, so that a change of letter case alone is stored.
+            const std::optional<std::string> changed =
+                name != numeCategorieOrig_ ? std::optional<std::string>(name) : std::nullopt;
+            failure = categories::UpdateCategory(db, id_, changed, SelectedSyntax(), parent);
+        }
     }
     if (failure) {
         // The dialog stays open with the user's input; nothing was stored.
